When a fixture file for the bank card loader tests cannot be written, setup carries on and the failure surfaces later as a wrong card, or goes unnoticed for the text files. Setup should stop right there, also when a generated picture comes out empty, so the real cause is reported.

SetUp prepares four files, and none of them stops it when it goes wrong. The two pictures go through `write`, whose `ASSERT_TRUE` returns from `write` only, so the failure is recorded and the test body is skipped, but SetUp still continues to the next file. The two text files are weaker still: the result of `replaceWithText` is dropped, so a failed write is not even recorded. There is also a quieter case. `murlo::crafted::png` returns an empty block when libpng fails, and `replaceWithData` given zero bytes probably just deletes the target and returns true, so `write` would accept a picture that was never made.

GoogleTest skips the test body when any fatal failure is recorded during SetUp, but SetUp itself stops only when the failure reaches it. I wrap both `write` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from SetUp when the helper fails. Making `write` return a bool would also work, but then the assertion would have to move to the call sites and the helper would lose its own messages. The text files are written directly in SetUp, so a plain `ASSERT_TRUE` around each `replaceWithText` is enough. Inside `write`, a size check before the write catches the empty block and names the file.

Take first.txt failing to be written. Today SetUp says nothing, the loader delivers an empty description, and a test expecting "first" fails as if the loader were wrong; a test that expects no card at all could even pass. With the new assertion, SetUp fails at first.txt and the body does not run. If small.png comes out as an empty block, today the card would probably carry a null photo of width 0 instead of 12; with the size check the message says that small.png has no content.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the temporary folder is deleted as before. When all four files are written, the same names and contents reach the tests, so their expectations stay valid. The comment above `write` describes the old behaviour and has to change with it. I see no need for a separate test of the fixture, because the assertions themselves are the check.

@@ -21,21 +21,25 @@
     {
         // A large progressive picture: decoding it takes a good while, so a request made
         // right after it finds it still running.
-        write ("slow.jpg", murlo::crafted::jpeg (BankCardLoader::maxPhotoSide, BankCardLoader::maxPhotoSide, true, 100));
+        ASSERT_NO_FATAL_FAILURE (write ("slow.jpg", murlo::crafted::jpeg (BankCardLoader::maxPhotoSide,
+                                                                          BankCardLoader::maxPhotoSide, true, 100)));
         // The small picture is 12 pixels wide, which is how the tests tell its card from one
         // carrying the slow picture.
-        write ("small.png", murlo::crafted::png (12, 10, true));
-        folder.getChildFile ("first.txt").replaceWithText ("first");
-        folder.getChildFile ("second.txt").replaceWithText ("second");
+        ASSERT_NO_FATAL_FAILURE (write ("small.png", murlo::crafted::png (12, 10, true)));
+        ASSERT_TRUE (folder.getChildFile ("first.txt").replaceWithText ("first"));
+        ASSERT_TRUE (folder.getChildFile ("second.txt").replaceWithText ("second"));
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // ASSERT_TRUE inside a void helper returns only from this helper, not from SetUp, so a failed
-    // write lets SetUp go on and a later load is what fails.
+    // A fatal assertion inside a void helper returns only from this helper, so SetUp calls it
+    // through ASSERT_NO_FATAL_FAILURE: a file that cannot be made ends SetUp, and the test body
+    // never runs without it. An empty block is a picture its writer failed to make.
     void write (const juce::String& name, const juce::MemoryBlock& bytes)
     {
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_GT (bytes.getSize(), 0u) << name.toStdString() << " has no content";
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+            << name.toStdString() << " cannot be written";
     }
 
     // The callback holds a reference to the vector, so the vector must outlive every delivery;
